The tests of the services manager's control thread check where calls run, the order of their results and what going away does to a hanging call. Two promises of that class are untested here. The first is that the owner's thread stays free while a call is slow. The second is that an install under way is left to end when the object goes away, because a half-installed service is worse than a slow close. Please cover both, so that a regression in either fails a test. The existing cases must keep checking what they check today.

`ServiceControlThread` exists for one reason, which its class comment states: a services manager that is slow to answer must never hold up the thread that asks. The same comment makes an exception to the rule that going away cuts a call short: an install is left to end. The test class has two cases, `resultsComeBackInTheOwnersThreadInOrder` and `goingAwayCutsAHangingCallShort`, and neither name nor the opening comment mentions a free owner's thread or an install.

The gap matters most for the install. If `QtServiceController::install` were one day to pass the controller's cancel flag to `BoundedProcess::run`, closing a window would kill the program halfway through installing. The present going-away case would not notice, because it scripts a hanging `systemctl` query and expects that query to be cancelled. The new case has to expect the opposite outcome from the same trigger.

The first promise is easier to break without noticing. A call that blocks the owner's thread would still deliver the right answer, only late. The check therefore has to look at the owner's thread while the call is still hanging, not after it has ended.

For the slow call I reuse the mechanism of the going-away case. There, the answer to `SHOW_STATE` waits for a file called "never" that nothing makes. `CommandStandIn::Answer::waitFor` lets a test decide when the program ends, so the new case uses a file that it does make, at the moment of its choosing. This is better than a fixed delay, which would have to be long enough for slow machines and would cost that time on every run.

Both cases need the same setup: the "systemd" backend, a reset stand-in and a scripted `SHOW_STATE` answer. I move that setup into `holdSystemctlUntil`, which takes the caller's `EnvironmentOverride` by reference, since that class cannot be copied and its lifetime must remain that of the test. The going-away case calls it with the same "never" path, so its script has the same values as before: the output "active" with a newline, exit code 0, no delay and that file.

The slow case, `aSlowCallLeavesTheOwnersThreadFree`, queues two calls. The first asks for `status()`, which the going-away case already relies on to reach `SHOW_STATE`, and returns "slow". The second does not touch the manager and returns "next". Once the stand-in has recorded the query, a 5 ms `QTimer` in the owner's thread has to tick ten times while the list of results is still empty. Then the test makes the file and expects exactly "slow" followed by "next".

With these values a regression is easy to tell apart. If the first call ran in the owner's thread, `run()` would not return until `systemctl` ended or was given up on, and with the file not yet made the list could no longer be empty afterwards in the way the test demands. If the second call overtook the hanging one, "next" would be in the list before the file exists, and the comparison with an empty `QStringList` would fail. Neither situation is examined while a call hangs today.

I return strings from these calls rather than booleans. `run()` is a template that hands back whatever the call returns, and strings make the order readable in a failure message. I do not assert what `status()` found, because the other queries it may make are not scripted here and their meaning belongs to the backend's own tests.

The install case needs a program to run, so it makes a second `CommandStandIn` that plays the service's own program. `install` is documented to run that program with "-i", the account and the password, so the script is keyed on exactly those three arguments, and the answer waits for a file as well. The `systemctl` stand-in is reset, and since it stays first on PATH the real one is still out of reach.

The difficulty is that the destructor blocks the owner's thread until the install ends, so that thread cannot make the file itself, and a timer in it would never fire. A small helper thread does it: it sleeps, then makes the file. I considered the stand-in's `delayMs`, but that delay presumably starts with the program, so on a slow machine the install could end before the test begins to close the object, and the case would then prove nothing. Starting the helper directly before `service.reset()` ties the wait to the closing.

The length of that sleep has to exceed the interval at which a bounded wait looks at its flag. `BoundedProcess::CANCEL_CHECK_MS` is 50, so I define the sleep as ten times that value, which is 500 ms. If an install did listen to the flag, it would be killed after about 50 ms, `end` would be `Killed` and `installed()` would return false. With the documented behaviour the program exits with code 0 after the file appears, and `installed()` returns true. Half a second stays far below the default `installTimeoutMs` of 60000.

Lifetimes need some care. The call writes `result` from the service's thread, so `result` is declared before the service; if the wait for the program fails and the test returns early, the service is destroyed first and waits for its thread while `result` still exists. On the normal path the test reads `result` only after `service.reset()` and the helper's `wait()`. I put no checking macro between starting the helper and waiting for it, because an early return there would destroy a running `QThread`.

The install case also confirms that no result is delivered once the object has gone. As in the existing case, it first sends posted events and processes the queue, since a late result would otherwise stay queued and the check would pass without meaning anything. The install succeeding and its result being dropped are separate facts, so both are checked.

What else changes is small. The opening comment has to name the two new subjects, `QFile` and `QTimer` are included because the new code uses them directly, and a short `makeFile` function serves both new cases. The queries and the values expected by the present cases stay as they are, and nothing outside the tests is involved.

@@ -1,5 +1,6 @@
 // The services manager's controller in a thread of its own: where the calls run and their
-// results arrive, their order, and what going away does to a call that hangs.
+// results arrive, their order, that a slow call leaves the owner's thread free, and what going
+// away does to a call that hangs and to an install.
 
 #include "qtsolutions/servicecontrolthread.h"
 #include "qtsolutions/servicetimings.h"
@@ -7,9 +8,11 @@
 #include "support/commandstandin.h"
 #include "support/environmentoverride.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -25,6 +28,16 @@
 // An upper limit only: the QTRY macros return as soon as their condition holds, so a passing run
 // does not wait this long.
 constexpr int WAIT_MS = 20000;
+// How long an install goes on after its owner has begun to go away: well past the next look at
+// the cancel flag, so that an install that heeded the flag would be killed first.
+constexpr int INSTALL_GOES_ON_MS = 10 * BoundedProcess::CANCEL_CHECK_MS;
+
+// Makes the file that a stand-in's answer waits for, which lets the answer go.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -35,9 +48,14 @@
 private Q_SLOTS:
     void initTestCase();
     void resultsComeBackInTheOwnersThreadInOrder();
+    void aSlowCallLeavesTheOwnersThreadFree();
     void goingAwayCutsAHangingCallShort();
+    void goingAwayLeavesAnInstallToEnd();
 
 private:
+    // Chooses systemd, whose systemctl tells the service's state only once the file exists.
+    void holdSystemctlUntil(EnvironmentOverride &environment, const QString &file);
+
     QTemporaryDir m_dir;
     std::unique_ptr<CommandStandIn> m_systemctl;
 };
@@ -53,6 +71,14 @@
     // Set before any controller is made; the other timings keep the defaults of ServiceTimings.
     serviceTimings.stopPollIntervalMs = 5;
     ServiceTimings::setCurrent(serviceTimings);
+}
+
+void TestServiceControlThread::holdSystemctlUntil(EnvironmentOverride &environment,
+                                                  const QString &file)
+{
+    environment.set("QTSOLUTIONS_SERVICE_BACKEND", "systemd");
+    m_systemctl->reset();
+    m_systemctl->script(SHOW_STATE, {{QStringLiteral("active\n"), 0, 0, file}});
 }
 
 void TestServiceControlThread::resultsComeBackInTheOwnersThreadInOrder()
@@ -116,17 +142,47 @@
     QVERIFY(!inOwnersThread);
 }
 
+// As when a window asks while systemctl is slow: the window's thread goes on handling events,
+// and the results come in order once systemctl has answered.
+void TestServiceControlThread::aSlowCallLeavesTheOwnersThreadFree()
+{
+    EnvironmentOverride environment;
+    const QString answerNow = m_dir.filePath(QStringLiteral("answer-now"));
+    holdSystemctlUntil(environment, answerNow);
+
+    QStringList done;
+    const auto note = [&done](const QString &result) { done << result; };
+    ServiceControlThread service(SERVICE);
+    service.run(
+            [](QtServiceController &controller) {
+                controller.status();
+                return QStringLiteral("slow");
+            },
+            note);
+    service.run([](QtServiceController &) { return QStringLiteral("next"); }, note);
+    QTRY_VERIFY_WITH_TIMEOUT(m_systemctl->calls().contains(SHOW_STATE), WAIT_MS);
+
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    timer.start(5);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 10, WAIT_MS);
+    // The call still hangs, and the one behind it has not overtaken it.
+    QCOMPARE(done, QStringList());
+
+    QVERIFY(makeFile(answerNow));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, WAIT_MS);
+    QCOMPARE(done, (QStringList {QStringLiteral("slow"), QStringLiteral("next")}));
+}
+
 // As when the window closes while systemctl hangs: the object goes at once, the hanging
 // call ends as cancelled, the calls waiting behind it never run and no result arrives.
 void TestServiceControlThread::goingAwayCutsAHangingCallShort()
 {
     EnvironmentOverride environment;
-    environment.set("QTSOLUTIONS_SERVICE_BACKEND", "systemd");
-    m_systemctl->reset();
-    // Nothing in this test makes the file "never", which is what keeps this answer from
+    // Nothing in this test makes the file "never", which is what keeps the answer from
     // completing.
-    m_systemctl->script(SHOW_STATE, {{QStringLiteral("active\n"), 0, 0,
-                                      m_dir.filePath(QStringLiteral("never"))}});
+    holdSystemctlUntil(environment, m_dir.filePath(QStringLiteral("never")));
 
     auto service = std::make_unique<ServiceControlThread>(SERVICE);
     QString failure;
@@ -158,5 +214,47 @@
     QVERIFY(!resultArrived);
 }
 
+// As when the window closes during an install, which must not stop halfway: the object waits
+// until the program has ended on its own, and still no result arrives.
+void TestServiceControlThread::goingAwayLeavesAnInstallToEnd()
+{
+    EnvironmentOverride environment;
+    environment.set("QTSOLUTIONS_SERVICE_BACKEND", "systemd");
+    m_systemctl->reset();
+    CommandStandIn program(QStringLiteral("svcwarden-program"));
+    QVERIFY2(program.isReady(), qPrintable(program.errorString()));
+    const QString account = QStringLiteral("account");
+    const QString password = QStringLiteral("password");
+    const QStringList arguments {QStringLiteral("-i"), account, password};
+    const QString endNow = m_dir.filePath(QStringLiteral("end-now"));
+    program.script(arguments, {{QStringLiteral("installed\n"), 0, 0, endNow}});
+
+    // Declared before the service, whose thread writes it.
+    ServiceInstallResult result;
+    bool resultArrived = false;
+    auto service = std::make_unique<ServiceControlThread>(SERVICE);
+    service->run(
+            [&](QtServiceController &) {
+                result = QtServiceController::install(program.programPath(), account, password);
+                return true;
+            },
+            [&resultArrived](bool) { resultArrived = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(program.calls().contains(arguments), WAIT_MS);
+
+    // The destructor holds this thread until the install has ended, so another one ends it.
+    const std::unique_ptr<QThread> ender(QThread::create([&endNow] {
+        QThread::msleep(INSTALL_GOES_ON_MS);
+        makeFile(endNow);
+    }));
+    ender->start();
+    service.reset();
+    ender->wait();
+    QVERIFY(result.installed());
+    // Delivers a late result, if there is one.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(!resultArrived);
+}
+
 QTEST_GUILESS_MAIN(TestServiceControlThread)
 #include "tst_servicecontrolthread.moc"
